Setting a token's label requests a new layout and a repaint even when the text is unchanged or takes the same space. Setting an unchanged label should cost neither, and a visible token should request layout only when its size hint changes, so that label updates stay cheap.

At present setLabel stores the text and then calls updateGeometry and update unconditionally. TokenField places chips by their sizeHint and sets each label with labelForObject(object). updateGeometry on a visible chip therefore probably makes the field place its chips again, which is far more work than redrawing one chip. That work is useless when the text is the same, and also when a different text leads to the same hint.

I return early when m_label already equals the new label. Otherwise I take sizeHint before and after the assignment and call updateGeometry only if the two differ. Comparing complete hints is safer than comparing text lengths, because the font also determines the hint, and it still works if a subclass overrides sizeHint. The price is two measurements for a visible chip, which I accept because they concern one label and can save a pass over the whole field. A hidden chip normally triggers no layout in its parent, so I do not measure it and call updateGeometry as before. This keeps filling a field with new chips from becoming slower.

Take a visible chip labelled "Anna" that receives "Anna" again. Today it requests a layout and a repaint; with the change it requests neither. If "10:41" becomes "10:42" in a font whose digits are equally wide, both hints are equal. Today that still requests a layout, whereas afterwards only update runs. If "Anna" becomes "Annabelle" and the hint grows, both calls still happen.

The repaint must stay for every changed text, even at an equal hint, because the chip would otherwise show the old label. A null and an empty QString compare equal, so setting an empty label on a fresh chip does nothing, and label() still returns an empty string. The opening comment should also state when a label needs a layout. A test should count LayoutRequest events on the parent of a visible chip for an unchanged label, for a different label with the same hint and for a wider one, and check that label() returns the new text in the last two cases.

@@ -2,7 +2,8 @@
  * Draws a token as a rounded chip and turns a left press and release inside it into the tapped
  * signal. The label and font determine sizeHint, by which TokenField places the chip; the width it
  * actually gets then decides in shownLabel whether the label is elided. Selection changes only the
- * colours, so it needs a repaint but no new layout.
+ * colours, so it needs a repaint but no new layout. A changed label needs a repaint as well, but a
+ * new layout only when it changes the size hint.
  */
 #include "TokenView.h"
 
@@ -23,8 +24,16 @@
 
 void TokenView::setLabel(const QString &label)
 {
+    if (m_label == label)
+        return;
+    // updateGeometry can make the field place its chips again, so a visible chip calls it only when
+    // its hint changes. A hidden chip normally causes no layout, so measuring it would be wasted.
+    const bool compareHints = !isHidden();
+    const QSize oldHint = compareHints ? sizeHint() : QSize();
     m_label = label;
-    updateGeometry();
+    if (!compareHints || sizeHint() != oldHint)
+        updateGeometry();
+    // The text differs even where the hint does not.
     update();
 }
 
